The two tables that decide which setting class a key record becomes are filled in by hand, and the build accepts them however they are filled. A row left out, an id that is not a well-known keyword, the same id in two rows, or a record kind that has lost its maker all compile quietly and only show up later as wrong or missing keys. Please have the build refuse such tables, with a message that says what is wrong. Structure records must still make no key, and the keys made from records must stay as they are.

kById and kByKind are arrays whose sizes, kIdRows and kKinds, are fixed in the header at 10 and 7, while their contents are typed in this source file. C++ zero-fills any elements that an initialiser leaves out, so the compiler complains about too many rows but not about too few. Both arrays are plain const objects, and nothing looks at their contents before the program runs.

A slip in the id table has a real effect on the lookup. Suppose one of the ten rows is dropped. The array still has ten elements, and the last is {0, nullptr}. GetWellKnown answers -1 for an id outside 5000 to 5134, so that slot is never valid and m_resolved never moves past that row. A record that reaches the row asks the soup for it again each time, and the row has no maker to call if it is ever chosen. With the present definition this builds without a word. With the check, id 0 gives the index -5000, which is below the first keyword, and the build stops.

A repeated id is quieter still. If the row for "*~NXRGBOverride" is typed as 5022 instead of 5023, two rows name the keyword of "*~NXSimulation" and none names 5023. Rows are consulted in table order, so the second one has no effect, and a record of the override keyword falls through to the kind table, where a note record becomes a plain CKeyNoteSetting rather than a CKeyHuelineBiDi. Today that compiles. Comparing each id with the ids after it finds the pair and fails the build.

The kind table needs a different rule, because a null maker is legitimate there: structure records, kind 6, make no key. If the CKeyMMediaSetting line is lost, the explicit nullptr moves to index 5 and index 6 is zero-filled, so mixed-media records silently make nothing. The rule I want is therefore that a maker is null exactly when the kind is the structure kind. The present table satisfies it, since indices 0 to 5 hold makers and index 6 holds nullptr, and the shortened table fails at index 5.

I prefer a build-time check to a test or a guard inside Create. All the facts are constants, so a check at run time would repeat the same answer for each record, and it would have to choose some result for a broken table when there is no sensible one. For static_assert to read the elements, the definitions have to be constexpr. The in-class declarations can stay static const, because a static data member may be defined constexpr outside its class, so the header needs no change and other files see the same types. The addresses of the Make instances are constant expressions, so the initialisers qualify as they stand.

For the upper bound on ids I use WellKnownKeywordTable::kCount, which already sizes the soup's array of remembered keyword slots, instead of writing 5134 a second time. Only the first id, 5000, needs a constant of its own. I keep the filled-row rule and the repeated-id rule in separate functions, so that each has its own assertion message and whoever trips one knows which mistake to look for.

The checks do not judge whether a maker is the right class for its keyword or kind, since that pairing is exactly what the tables define. The comment inside the lookup loop also becomes more precise. Once each id is known to be a well-known one, a slot that stays invalid means that the soup could not take the keyword, and that is the case the retry exists for. The retry statement itself stays the same.

Nothing changes for a correct table: the ten ids are distinct and lie between 5004 and 5085, each row has a maker, and the values in both arrays are untouched. The existing factory tests should therefore pass as before. A failed static_assert cannot be pinned by an ordinary unit test, so the build is the test. It is worth confirming by hand that removing a row, repeating an id and dropping a kind's maker each stop compilation with the intended message.

@@ -16,9 +16,45 @@
     return T::Create(soup, record);
 }
 
+// The rules below are checked by the compiler, so that a slip in a table stops the build.
+
+constexpr int32_t kFirstWellKnownId = 5000;
+constexpr int kStructureKind = 6;  // the one record kind without a maker
+
+// Each row has a well-known keyword and a maker. A row missing from the initialiser is all zero
+// and fails here.
+constexpr bool RowsAreFilled(const KeyFactoryTables::IdRow (&rows)[KeyFactoryTables::kIdRows]) {
+    for (const KeyFactoryTables::IdRow& row : rows) {
+        const int32_t index = row.wellKnownId - kFirstWellKnownId;
+        if (index < 0 || index >= int32_t(WellKnownKeywordTable::kCount) || !row.maker)
+            return false;
+    }
+    return true;
+}
+
+// No keyword has two rows: the second would never be reached.
+constexpr bool IdsAreDistinct(const KeyFactoryTables::IdRow (&rows)[KeyFactoryTables::kIdRows]) {
+    for (int row = 0; row < KeyFactoryTables::kIdRows; ++row) {
+        for (int other = row + 1; other < KeyFactoryTables::kIdRows; ++other) {
+            if (rows[row].wellKnownId == rows[other].wellKnownId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each kind has a maker, except the structure records.
+constexpr bool KindsAreFilled(const KeyMaker (&makers)[KeyFactoryTables::kKinds]) {
+    for (int kind = 0; kind < KeyFactoryTables::kKinds; ++kind) {
+        if ((makers[kind] == nullptr) != (kind == kStructureKind))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const KeyFactoryTables::IdRow KeyFactoryTables::kById[kIdRows] = {
+constexpr KeyFactoryTables::IdRow KeyFactoryTables::kById[kIdRows] = {
     {5021, &Make<CKeyCustPrintSz>},   // "*CustomPrintSize"
     {5022, &Make<CKeyHuelineBiDi>},   // "*~NXSimulation"
     {5023, &Make<CKeyHuelineBiDi>},   // "*~NXRGBOverride"
@@ -31,7 +67,10 @@
     {5085, &Make<CKeyPasswordStr>},   // "*NXUserAuthName"
 };
 
-const KeyMaker KeyFactoryTables::kByKind[kKinds] = {
+static_assert(RowsAreFilled(KeyFactoryTables::kById), "an id row lacks a well-known keyword or a maker");
+static_assert(IdsAreDistinct(KeyFactoryTables::kById), "a well-known keyword has two id rows");
+
+constexpr KeyMaker KeyFactoryTables::kByKind[kKinds] = {
     &Make<CKeyOptSetting>,     // option key
     &Make<CKeyRangeSetting>,   // range
     &Make<CKeyRangeSetting>,   // floating range
@@ -41,6 +80,8 @@
     nullptr,                   // structure records make no key
 };
 
+static_assert(KindsAreFilled(KeyFactoryTables::kByKind), "only structure records may lack a maker");
+
 CKeySetting* KeyFactory::Create(const BYTE* record) {
     if (!record)
         return nullptr;
@@ -49,7 +90,8 @@
         for (int row = 0; row < KeyFactoryTables::kIdRows; ++row) {
             if (row >= m_resolved) {
                 m_slots[row] = m_soup->GetWellKnown(KeyFactoryTables::kById[row].wellKnownId, TRUE);
-                // A keyword the soup could not take is asked for again by the next record.
+                // The ids are checked at build time, so a slot is missing only when the soup could
+                // not take the keyword: it is asked for again by the next record.
                 if (row == m_resolved && m_slots[row].IsValid())
                     ++m_resolved;
             }
